The BMP decoding tests should show that a picture comes out the same whether its rows are stored bottom-up or top-down. Today only the 24-bit checks exercise both orders, so an upside-down or misaligned picture at another depth could go unnoticed. Cover 1, 4, 8, 16, 24 and 32 bits in both orders, checking every pixel and whether the picture carries alpha.

The comment opening `EveryDepthReadsItsColours` names both row orders for 24-bit files. `BmpSpec` leaves `topDown` at false by default, so a spec that does not set it is stored bottom-up, as the 5-6-5 spec at the end of that test is. Row order is independent of how a pixel is unpacked, yet a decoder may well have a separate row loop for each depth. A mistake in the row order of the palette or 32-bit path could therefore pass as long as the 24-bit path is right.

I want one helper that takes a `BmpSpec`, the stored values and the expected 0xAARRGGBB values, and decodes the same picture in both orders. The alternative is to wrap each existing block in a `topDown` loop, but several of those pictures are a single row high or a single pixel, and flipping them proves nothing. Separate pictures of two differing rows are clearer and leave the present checks as they are. The helper takes the spec by value, so it can set `topDown` itself and callers cannot forget one of the orders.

The pictures have to be chosen so that a flip is visible. `Gradient` adds 50 to green per row and `Index` adds 5 per row, so both already differ between rows. For 1 bit I use `(x + y) % 2` with a height of exactly 2, because with three rows the first and last would be equal and a flip would go undetected. For 16 bits the top row is 0x7C00 and the bottom row 0x001F. These are full 5-5-5 fields, so they should give pure red and pure blue without depending on how intermediate values are rounded. The widths 9, 5 and 3 also leave padding in the rows below 32 bits, so a wrong stride shows up too.

Take the 4-bit picture, 5 wide and 2 high. Pixel (3, 1) stores index 8 and must read 0xFF808080 in both orders, while an upside-down decode would give 0xFF303030 from index 3. The 5-6-5 check that ends the present test has one pixel, 0x07E0, which reads 0xFF00FF00 whichever way the rows run. In the new 32-bit picture, pixel (2, 1) is stored as 0x80503230 and must come back as exactly that value, with its alpha byte untouched.

The helper asserts the size before it reads pixels, so a null picture stops it instead of producing a run of invalid reads. It also expects `CarriesAlpha` to be true for 32 bits and false for the other depths, which is what the header promises. A scoped trace names the depth and the order, since the same expectation runs for many pictures. I leave the 12-byte core header out, because top-down storage relies on a negative height and that older header probably has no room for one.

@@ -21,6 +21,21 @@
 std::uint32_t Gradient(int x, int y) { return static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | 0x30); }
 // Used as a palette index: in a picture 5 wide, (3, 1) gives 3 + 5 = 8.
 std::uint32_t Index(int x, int y) { return static_cast<std::uint32_t>(x + 5 * y); }
+
+// Stores the picture bottom-up and then top-down; both must decode to the 0xAARRGGBB values of
+// `shown`.
+void ExpectBothRowOrders(BmpSpec spec, const PixelFn& stored, const PixelFn& shown) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << spec.bitCount << " bits, top-down: " << topDown);
+        spec.topDown = topDown;
+        const QImage img = DecodeBmp(MakeBmp(spec, stored));
+        ASSERT_EQ(img.size(), QSize(spec.width, spec.height));
+        EXPECT_EQ(CarriesAlpha(img), spec.bitCount == 32);
+        for (int y = 0; y < spec.height; ++y) {
+            for (int x = 0; x < spec.width; ++x) EXPECT_EQ(img.pixel(x, y), shown(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(BmpLoading, EveryDepthReadsItsColours) {
     // 24-bit, bottom-up and top-down, rows padded (width 3).
@@ -63,6 +78,27 @@
     BmpSpec rgb565{.width = 1, .height = 1, .bitCount = 16, .bitfields = true, .masks = {0xF800, 0x07E0, 0x001F}};
     // With the 5-6-5 masks, 0x07E0 fills only the six green bits.
     EXPECT_EQ(DecodeBmp(MakeBmp(rgb565, [](int, int) { return 0x07E0u; })).pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST(BmpLoading, EveryDepthReadsBothRowOrders) {
+    // The two rows of each picture differ, so one decoded upside down fails.
+    ExpectBothRowOrders(BmpSpec{.width = 9, .height = 2, .bitCount = 1, .palette = {0, 0xFF8000}},
+                        [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); },
+                        [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFF8000u; });
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x101010u);
+    for (int bits : {4, 8}) {
+        ExpectBothRowOrders(BmpSpec{.width = 5, .height = 2, .bitCount = bits, .palette = greys}, Index,
+                            [](int x, int y) { return 0xFF000000u | (Index(x, y) * 0x101010u); });
+    }
+    // 5-5-5: a full red row above a full blue one.
+    ExpectBothRowOrders(BmpSpec{.width = 3, .height = 2, .bitCount = 16},
+                        [](int, int y) { return y == 0 ? 0x7C00u : 0x001Fu; },
+                        [](int, int y) { return y == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
+    ExpectBothRowOrders(BmpSpec{.width = 3, .height = 2, .bitCount = 24}, Gradient,
+                        [](int x, int y) { return 0xFF000000u | Gradient(x, y); });
+    const auto halfAlpha = [](int x, int y) { return 0x80000000u | Gradient(x, y); };
+    ExpectBothRowOrders(BmpSpec{.width = 3, .height = 2, .bitCount = 32}, halfAlpha, halfAlpha);
 }
 
 TEST(BmpLoading, ThirtyTwoBitFilesKeepTheirBytesWithTheFourthAsAlpha) {
